The archive check can run with or without reading the recordings' bytes, but the damage tests run it only with them read. Nothing pins down what the quicker check finds, although people rely on it for routine use. The tests should state, for each kind of damage in the table, whether the quick check names it or passes it, and what the next archiving run repairs. They should also show that the quick check names two damages at once, passes again after the repair, and treats a damaged backup the same way.

The table test damages a fresh archive and then calls VerifyArchive(m_archive, true), which reads and hashes every recording. The second argument also accepts false, and the header promises a definite result for it: the database's own check, the schema version, and every row's recording present as a plain file of its size. The damage tests never ask for that variant. If the size comparison or the plain-file test came to depend on the data flag, the table would stay green.

The table also lacks a direct statement of which damage needs hashing. Its loop derives this from message text: it skips ArchiveProblems when verifySays contains "no longer match". That ties a fact about the damage to the wording of a message. If that wording changed, together with the case's expected text, the condition would stop meaning what it means today, and the case would fail because its changed bytes are still there.

I therefore want the fact in the Case itself, as a boolean called fullCheckOnly that defaults to false. Only the case that changes two bytes in place sets it to true. The default keeps the other rows as they are, and the struct remains an aggregate, so the brace-initialised rows still compile. A mandatory field would touch every row merely to say false, which makes the one exceptional row harder to spot.

The quick check has the same two possible results wherever it is used, so I put the expectations in one helper, ExpectQuickCheck. It takes the folder and the texts that must appear in the problems. An empty list means that the check must return Whole. A non-empty list means that it must return Damaged, with every given text in the joined problems. On a missing text it prints that text and what the check did say, because a bare false would be of little help.

Whole on its own is a weak result, since a check that looked at nothing would also return it. The helper therefore requires calls and recordings to equal kCalls in that branch. Each fixture archive has 250 calls with a recording of its own, so both numbers are 250. In the damaged branch I do not compare counts, because a check that meets a broken database may well stop before it has counted any calls.

Take the recording that is cut to 100 bytes. At present only the full check has to report "is damaged (100 bytes", so nothing is learned about the quick one. With the new expectation, VerifyArchive(m_archive, false) must also return Damaged with that text. This is reasonable to require: the message speaks of a length, and a length can be read without hashing. The database cases follow the same rule, because the database's own check does not depend on the data flag.

Now take the case whose bytes change while the length stays 2048. At present verifySays is "no longer match its name", so the condition is false and nothing is said about the recording's bytes after the archiving run. With fullCheckOnly set, the quick check must return Whole before the run, the run must report recordingsRepaired as 0, and ArchiveProblems must still hold exactly one entry. That records the limit of the quick check as a known property, where today it is just a skipped assertion.

The other cases that end in Outcome::Done are a truncated, a removed and a linked recording. Each damages a single file, so I expect recordingsRepaired to be 1, which matches the header's description of that counter. After the run the quick check must pass for every Done case. For the link this adds something that ArchiveProblems does not test: ArchiveProblems reads through a link, whereas the quick check requires a plain file.

The quick check runs before the full one in the loop, directly after the damage. The order should not matter, because the header says that a check writes nothing and opens the database read-only. What does matter is that both come before the archiving run, since that run repairs some of the damage from the card.

The test with a shortened and a removed recording has two damages in one archive, which the table never has. Recording 3 is 10 bytes long and recording 4 is gone, so the quick check must mention both "is damaged (10 bytes" and "is missing". This shows that it goes on after its first finding. Once the run has put both files back, the same helper is called with an empty list and must see a whole archive of 250 calls again.

A backup is an archive folder of its own, and the header recommends checking it with verify, so it deserves the same treatment. The new test backs up the archive and inverts one byte of recording 11 in the copy. At index 20 the value goes from 0x27 to 0xD8 while the size stays 2048. The quick check must pass this, and the full check must say that the bytes no longer match the name. When the same copy is then cut to 100 bytes, the quick check must report it too. Removing the file before writing it anew also proves that the backup stores it under its hash.

I considered running the whole table a second time with the flag set to false. That would rebuild nine archives of 250 recordings merely to repeat the same damage, so a second check of the archive already at hand is cheaper and keeps both results side by side. I also leave the message texts and the existing assertions alone. The one condition that I replace now asserts something in both of its branches, so no check becomes looser. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -58,6 +58,24 @@
                                    .arg(name))
                          .toInt();
     return {page, raw.Value(QStringLiteral("PRAGMA page_size")).toInt()};
+}
+
+// Checks `archive` without reading the bytes of its recordings. With nothing `named` the check has
+// to pass; otherwise it has to report damage, with each of the texts in its problems.
+void ExpectQuickCheck(const QString& archive, const QStringList& named)
+{
+    const kp::archive::VerifyResult quick = kp::archive::VerifyArchive(archive, false);
+    const QString said = quick.problems.join(QLatin1Char('\n'));
+    if (named.isEmpty()) {
+        EXPECT_EQ(quick.outcome, kp::archive::VerifyResult::Outcome::Whole) << qPrintable(said);
+        // A check that looked at nothing would pass as well; the counts rule that out.
+        EXPECT_EQ(quick.calls, kCalls);
+        EXPECT_EQ(quick.recordings, kCalls);
+        return;
+    }
+    EXPECT_EQ(quick.outcome, kp::archive::VerifyResult::Outcome::Damaged);
+    for (const QString& text : named)
+        EXPECT_TRUE(said.contains(text)) << qPrintable(text) << " is not in: " << qPrintable(said);
 }
 
 // The fixture makes one healthy archive and keeps what is needed to judge it later: the card to
@@ -124,6 +142,9 @@
         const char* runSays; // in its message (error), when it fails
         bool listingFails;
         const char* verifySays; // in the check's problems
+        // The size is right and only the bytes are wrong: the check finds it just when it reads
+        // the data, and an ordinary archiving run leaves it as it is.
+        bool fullCheckOnly = false;
     };
     const std::vector<Case> cases = {
         {"an index page overwritten",
@@ -168,7 +189,7 @@
              file.seek(10);
              file.write("XX");
          },
-         Outcome::Done, "", false, "no longer match its name"},
+         Outcome::Done, "", false, "no longer match its name", true},
         {"a stored recording removed", [](ArchiveDamage& t) { ASSERT_TRUE(QFile::remove(t.Recording(9))); },
          Outcome::Done, "", false, "is missing"},
         {"a link in place of a stored recording",
@@ -191,6 +212,10 @@
         SetUp();
         c.damage(*this);
 
+        // Without reading the data the check names the same damage, or passes what only the
+        // bytes would show.
+        ExpectQuickCheck(m_archive, c.fullCheckOnly ? QStringList() : QStringList{QLatin1String(c.verifySays)});
+
         // The check names the damage and says so in its exit.
         const kp::archive::VerifyResult check = kp::archive::VerifyArchive(m_archive, true);
         // The check comes before the archiving run, because that run repairs some of these cases
@@ -232,7 +257,13 @@
             // finds).
             EXPECT_EQ(again.added, 0);
             EXPECT_EQ(RawDatabase(m_archive).Count(), kCalls);
-            if (!QByteArray(c.verifySays).contains("no longer match")) {
+            EXPECT_EQ(again.recordingsRepaired, c.fullCheckOnly ? 0 : 1);
+            // Whatever the quick check can see is repaired now. For the link this also says that a
+            // plain file took its place, since ArchiveProblems reads through links.
+            ExpectQuickCheck(m_archive, QStringList());
+            if (c.fullCheckOnly) {
+                EXPECT_EQ(ArchiveProblems(m_archive).size(), 1) << "the changed bytes are still there";
+            } else {
                 EXPECT_EQ(ArchiveProblems(m_archive), QStringList());
             }
         }
@@ -249,6 +280,8 @@
     // and a file that is not there.
     ASSERT_TRUE(QFile(Recording(3)).resize(10));
     ASSERT_TRUE(QFile::remove(Recording(4)));
+    // The check goes on after the first damage and names both.
+    ExpectQuickCheck(m_archive, {QStringLiteral("is damaged (10 bytes"), QStringLiteral("is missing")});
     const ArchiveSummary again = m_card->ArchiveInto(m_archive);
     EXPECT_EQ(again.outcome, Outcome::Done);
     EXPECT_EQ(again.recordingsRepaired, 2);
@@ -256,6 +289,32 @@
         << qPrintable(kp::archive::SummaryText(again));
     EXPECT_EQ(ReadBytes(Recording(3)), Content(3, 2048));
     EXPECT_EQ(ReadBytes(Recording(4)), Content(4, 2048));
+    ExpectQuickCheck(m_archive, QStringList());
+}
+
+// A backup is an archive folder too: the quick check passes a copy of the
+// right size, the full one reads it, and a shortened copy fails the quick one.
+TEST_F(ArchiveDamage, ADamagedBackupIsFoundByTheSameTwoChecks)
+{
+    const QString backup = m_folder->filePath(QStringLiteral("backup")) + QLatin1Char('/');
+    const kp::archive::BackupResult made = kp::archive::BackUpArchive(m_archive, backup, 0);
+    ASSERT_EQ(made.outcome, kp::archive::BackupResult::Outcome::Done) << qPrintable(made.error);
+
+    // One byte inverted, the length kept.
+    QByteArray bytes = Content(11, 2048);
+    const QString copy = kp::archive::RecordingsFolder(backup) + Sha256(bytes);
+    bytes[20] = char(~bytes[20]);
+    // The removal also shows that the backup keeps the recording under its hash.
+    ASSERT_TRUE(QFile::remove(copy));
+    ASSERT_TRUE(WriteBytes(copy, bytes));
+    ExpectQuickCheck(backup, QStringList());
+    const kp::archive::VerifyResult full = kp::archive::VerifyArchive(backup, true);
+    EXPECT_EQ(full.outcome, kp::archive::VerifyResult::Outcome::Damaged);
+    const QString said = full.problems.join(QLatin1Char('\n'));
+    EXPECT_TRUE(said.contains(QLatin1String("no longer match its name"))) << qPrintable(said);
+
+    ASSERT_TRUE(QFile(copy).resize(100));
+    ExpectQuickCheck(backup, {QStringLiteral("is damaged (100 bytes")});
 }
 
 TEST_F(ArchiveDamage, DamageOnlyTheFullCheckSeesIsRepairedByReadingTheCardAgain)
